The test that checks which event codes print no duration renders a complete PDF report for each of its seven codes. Almost all of that work repeats, since the reports differ only in one event, so the test is needlessly slow and gets slower with every code added. It should take a single render and still check the same codes against the same expectation.

ShortEventCodesHaveNoDuration loops over the codes 5, 6, 19, 34, 52, 64 and 9. In each pass it clears VehicleDetailsByKey, files one event at minute 480 with a length of 120 seconds, and calls RenderPdf. That makes seven complete documents, each holding a single event. The cause is that every event begins at 08:00:00, so two of them could not be told apart on one page, and the clear is needed to keep the previous code out. RenderPdf writes a real PDF, which is probably by far the most expensive step of the test, while one more table row should cost next to nothing.

The remedy is to give each event its own begin and render once. The events start at 08:00, 08:10 and so on up to 09:00, and each check looks for its own begin followed by "0:02:00" on the same line. The clear is then no longer needed, because all seven events belong to the same report. Dropping some codes would also save time, but it would weaken the test. Keeping one render per code and only reducing the work around it would leave the main cost in place.

The choice of times needs care, because the search is for plain text. An event that began at 10:00 and lasted 120 seconds would end at 10:02:00, and that text itself contains "0:02:00". If the report prints the end, a code without a duration would then seem to have one. With begins from 08:00 to 09:00 the last end is 09:02:00, which does not contain the searched text. No begin coincides with another event's end either, since the ends fall two minutes after each begin. I keep the code, minute and expected text side by side in one table, so that a later addition shows its time where this rule can be checked.

Sharing a page raises one more question: a check for an absent duration would also pass if the row had moved to a second page, because LineWith reads page 1 by default. Code 9 therefore stays last and gets the latest begin. Its duration has to be found on page 1, and as the report probably lists its rows by time, the six earlier rows cannot have gone to a later page. The comment above the test should record both this and the limit on the times.

For code 5, the present lines render a report with one event and expect no line with "08:00:00" and "0:02:00"; the new lines expect the same of the shared page. For code 9, the searched begin changes from "08:00:00" to "09:00:00", and the duration must still be present. The comparison with code 9 and the code in the failure message stay, so a failure still names its code. The file's opening comment mentions tests that render twice with a change to the data in between, and it should also say that cases without such a change share one render.

@@ -3,8 +3,8 @@
  * events, along with the fitting of text into a table column. The fixture registers one driver and
  * one vehicle, V1, and selects the overspeeding report; other tests switch Job.ReportKey before
  * rendering. Entries are added for V1 by minute of the day and length in seconds, then RenderPdf
- * prints the job, and the tests read back lines, word boxes and page pixels. Several tests render
- * twice, with a change to the data in between.
+ * prints the job, and the tests read back lines, word boxes and page pixels. Some tests render
+ * twice, with a change to the data in between; cases that need no such change share one render.
  */
 #include "platform/print/print_preview.h"
 #include "reports/overspeed_report.h"
@@ -274,17 +274,30 @@
     EXPECT_NE(LineWith({"3", "08:40:00", "0:02:00", "Vendor speci"}), "");
 }
 
-// The listed codes print no duration although the entry has one of 120 seconds; 9 is the
-// counter-example that does.
+// The listed codes print no duration although each entry has one of 120 seconds; 9 is the
+// counter-example that does. All events share one render and are told apart by their begin. The
+// begins stay before 10:00, as an end of 10:02:00 would itself contain "0:02:00". 9 comes last, so
+// that finding its duration on page 1 shows that the rows before it are not on a later page.
 TEST_F(VehicleReports, ShortEventCodesHaveNoDuration) {
     Job.ReportKey = "VehError";
-    for (int code : {5, 6, 19, 34, 52, 64, 9}) {
-        // Drops the previous code's event, so each render holds just one.
-        VehicleDetailsByKey.clear();
-        Entry(vekEventBegin, 480, 120).EventType = std::uint8_t(code);
-        RenderPdf();
-        EXPECT_EQ(LineWith({"08:00:00", "0:02:00"}) != "", code == 9) << code;
-    }
+    const struct {
+        int Code;
+        int Minute;
+        const char* Begin;
+    } cases[] = {
+        {5, 480, "08:00:00"},
+        {6, 490, "08:10:00"},
+        {19, 500, "08:20:00"},
+        {34, 510, "08:30:00"},
+        {52, 520, "08:40:00"},
+        {64, 530, "08:50:00"},
+        {9, 540, "09:00:00"},
+    };
+    for (const auto& c : cases)
+        Entry(vekEventBegin, c.Minute, 120).EventType = std::uint8_t(c.Code);
+    RenderPdf();
+    for (const auto& c : cases)
+        EXPECT_EQ(LineWith({c.Begin, "0:02:00"}) != "", c.Code == 9) << c.Code;
 }
 
 // The fault is added first, yet the event must get number 1, so rows with equal times do not
